The sprite state tests look at a quad one corner at a time. Opacity and colour are read from a single vertex per step, the upright texture rectangle from two corners, and a flip from the bottom-left corner alone, so a mistake in another corner would go unnoticed. Please make these tests, along with the trimmed-frame and rotated-rect ones, pin all four corners for the property they are about. Also cover flipping in both directions at once, a frame that is both rotated and trimmed, and changing the texture rect of an existing sprite.

A sprite hands the renderer a quad with four vertices, and each vertex carries a position, a colour and a texture coordinate. The present tests sample that quad instead of checking it. In the opacity test, `tl.colors` is read after `setOpacity` on the PNG sprite and `br.colors` after `setColor`, then `bl.colors` and `tr.colors` in the two steps on the text sprite. Across the test every corner is read once, but in any one step three corners are unchecked.

That matters because a colour mistake in a quad is typically confined to one vertex. If `setColor` updated `br` and left `tl` at its earlier value, the PNG sprite would draw a gradient. The present second check compares `br.colors` with `Color4B(10, 20, 30, 128)` and passes, although `tl` would still hold `Color4B(255, 255, 255, 128)`. Once the four corners are compared in that step, the same fault fails on `quad.tl.colors`.

The texture coordinates have the same hole. For the upright sprite with `Rect(10, 20, 30, 40)` on a 128 × 128 texture, only `bl` at (10/128, 60/128) and `tr` at (40/128, 20/128) are checked. Those two corners contain all four edge values, but they do not show that the edges are combined correctly in the other two. A `br` that wrongly read (10/128, 60/128) would pass today. I add `br` at (40/128, 60/128) and `tl` at (10/128, 20/128), which follow from the same rectangle with v running downwards.

The vertex positions are sampled more thinly still. The trimmed-frame test reads `bl.vertices.x` as 12 and `tr.vertices.y` as 77. A left edge of 12 and a top edge of 77 leave the right and bottom edges open, so a quad with its bottom at 20 would pass. After the flips only `getOffsetPosition()` is compared, and nothing shows that the vertices followed the offset.

I want the expectation to be stated as the shape a reader has in mind. For positions that is a box: the trimmed rect of 80 × 60 at (12, 17) is `Rect(12, 17, 80, 60)`, and its corners are the four vertices. So `expectVertices` takes a `Rect` and compares x and y of each corner through `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. After flipping X the box is `Rect(8, 17, 80, 60)`, and after flipping Y as well it is `Rect(8, 23, 80, 60)`.

For colours the helper takes one `Color4B`, because a sprite has one displayed colour and opacity. For texture coordinates I do not use a rectangle. A rotated rect combines its edges differently from an upright one, and a flip is easiest to state as a permutation of the corners from before. `expectTexCoords` therefore takes four `Tex2F` values in a fixed order, and a flip test passes the corners of the saved quad in swapped order. Where the expected values are plain numbers, the existing `expectTexCoord` already does the job.

Comparing whole quads with `memcmp`, as the flip test does for the restored state, is the alternative that the code itself suggests. It suits the question whether nothing changed, since no expected quad has to be built. It is poor for a new state: a failure would only say that some byte differs, and exact equality is stricter than the slack of a few ULPs that the tests allow for divisions by the texture size. I keep `memcmp` where it is and use `EXPECT_FLOAT_EQ` for the corner checks.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the step of the test. Several tests call the same helper two or three times, so the helper needs to say which call failed. Each one takes a short `state` text and passes it to `SCOPED_TRACE`. The corner names itself, because the failing expression contains `quad.bl` or `quad.tr`.

In the flip test, flipping X must swap left and right in both rows. The present lines compare `bl` with the earlier `br` and stop, so a flip that altered only the bottom row would pass both that check and the `EXPECT_NE` above it. With `Rect(4, 8, 16, 12)` on a 64 × 64 texture, the upright `tl` begins at (4/64, 8/64) and must show (20/64, 8/64) once X is flipped. The new lines check that, and they also check that the vertices stay at `Rect(0, 0, 16, 12)`, since an untrimmed sprite has no offset to mirror.

Both flips together are not tried on an untrimmed quad at present. The two swaps compose into a half turn: `bl` shows what `tr` showed, and `br` what `tl` showed. This is worth pinning for the rotated case in particular, because there a flip in X exchanges v values and a flip in Y exchanges u values. The loop already runs upright and rotated, so one set of expectations written against the saved quad serves both.

Rotation and trimming are each tested alone, yet sprite sheets use them together. For a rotated frame of `Rect(10, 20, 30, 40)` with offset (2, −3) in a 100 × 100 box, the corners should span the unrotated 30 × 40 rect at x = 35 + 2 = 37 and y = 30 − 3 = 27. If width and height were exchanged when centring, x would come out as 30 + 2 = 32. Flipping X then gives x = 35 − 2 = 33 and swaps the left and right texture coordinates.

Changing the rect of a sprite that already shows something is the other case I add. The `Sprite` header says that `setTextureRect` with a rect alone means unrotated and untrimmed, so starting from a rotated sprite is the useful set-up. After `setTextureRect(Rect(0, 0, 64, 32))` the box is `Rect(0, 0, 64, 32)` and `bl` shows (0, 32/128). With an untrimmed size of 100 × 100 the rect is centred at (18, 34). The vertex colours should survive both calls, so I set a colour first and compare it at the end.

The frame test gets the same treatment with some care. After switching to `f3_quad.png` I take the box from `getOffsetPosition()` and the frame's own rect, because the trimming data lives in the sheet and I do not want to repeat it as numbers. After `setTexture` with `hero.png` I check only the texture coordinates, which run from 0 to 1 over the 64 × 64 rect. I leave the vertices out there, because the sprite has just shown another frame, and whether that frame's trimming offset is kept still has to be checked before a test fixes it.

The two placeholder tests need little. A sprite without a texture has a zero rect, so its corners all lie at the origin, and it is opaque white. A sprite for a missing file spans its content size, whatever the placeholder text measures. I do not compare texture coordinates for that placeholder, since its texture is made from text and its pixel size is probably not tied to the content size in a way I should assume. No existing expectation is weakened, because each single-corner check is replaced by one that includes the same corner and value.

@@ -1,5 +1,5 @@
-// Sprite state: textures, rectangles and texture coordinates, trimming offsets, blend
-// functions and vertex colours, frames, and culling.
+// Sprite state: textures, rectangles and texture coordinates, the four corners of the quad,
+// trimming offsets, blend functions and vertex colours, frames, and culling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,45 @@
   EXPECT_FLOAT_EQ(actual.v, v);
 }
 
+// The helpers below check one property on all four corners of a quad. `state` tells, in a failure,
+// which step of the test the quad comes from.
+
+// The corners all have the same colour.
+void expectColors(const V3F_C4B_T2F_Quad& quad, const Color4B& color, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(quad.bl.colors, color);
+  EXPECT_EQ(quad.br.colors, color);
+  EXPECT_EQ(quad.tl.colors, color);
+  EXPECT_EQ(quad.tr.colors, color);
+}
+
+// The corners are those of `box`, in the sprite's own space with y upwards.
+void expectVertices(const V3F_C4B_T2F_Quad& quad, const Rect& box, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FLOAT_EQ(quad.bl.vertices.x, box.getMinX());
+  EXPECT_FLOAT_EQ(quad.bl.vertices.y, box.getMinY());
+  EXPECT_FLOAT_EQ(quad.br.vertices.x, box.getMaxX());
+  EXPECT_FLOAT_EQ(quad.br.vertices.y, box.getMinY());
+  EXPECT_FLOAT_EQ(quad.tl.vertices.x, box.getMinX());
+  EXPECT_FLOAT_EQ(quad.tl.vertices.y, box.getMaxY());
+  EXPECT_FLOAT_EQ(quad.tr.vertices.x, box.getMaxX());
+  EXPECT_FLOAT_EQ(quad.tr.vertices.y, box.getMaxY());
+}
+
+// Each corner has the texture coordinates given for it.
+void expectTexCoords(const V3F_C4B_T2F_Quad& quad, const Tex2F& bl, const Tex2F& br,
+                     const Tex2F& tl, const Tex2F& tr, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FLOAT_EQ(quad.bl.texCoords.u, bl.u);
+  EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bl.v);
+  EXPECT_FLOAT_EQ(quad.br.texCoords.u, br.u);
+  EXPECT_FLOAT_EQ(quad.br.texCoords.v, br.v);
+  EXPECT_FLOAT_EQ(quad.tl.texCoords.u, tl.u);
+  EXPECT_FLOAT_EQ(quad.tl.texCoords.v, tl.v);
+  EXPECT_FLOAT_EQ(quad.tr.texCoords.u, tr.u);
+  EXPECT_FLOAT_EQ(quad.tr.texCoords.v, tr.v);
+}
+
 TEST_F(SpriteStateTest, WithoutATextureShowsTheWhiteTexture) {
   Sprite* sprite = Sprite::create();
   ASSERT_NE(sprite, nullptr);
@@ -57,6 +96,9 @@
   EXPECT_EQ(sprite->getTextureRect(), Rect::ZERO);
   EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
   EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.5f));
+  // The zero rect collapses the quad: its corners all lie at the origin, in opaque white.
+  expectVertices(sprite->getQuad(), Rect::ZERO, "no texture");
+  expectColors(sprite->getQuad(), Color4B(255, 255, 255, 255), "no texture");
 }
 
 TEST_F(SpriteStateTest, AMissingFileShowsTheNoImageTextureAtItsSize) {
@@ -67,6 +109,8 @@
   EXPECT_EQ(sprite->getTexture(), placeholder);
   EXPECT_EQ(sprite->getContentSize(), placeholder->getContentSize());
   EXPECT_GT(sprite->getContentSize().width, 0);
+  const Size& size = sprite->getContentSize();
+  expectVertices(sprite->getQuad(), Rect(0, 0, size.width, size.height), "missing file");
 
   // An empty name or a null frame makes creation fail with null rather than giving a placeholder.
   EXPECT_EQ(Sprite::create(""), nullptr);
@@ -80,18 +124,18 @@
   EXPECT_EQ(png->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
   EXPECT_FALSE(png->isOpacityModifyRGB());
   png->setOpacity(128);
-  EXPECT_EQ(png->getQuad().tl.colors, Color4B(255, 255, 255, 128));
+  expectColors(png->getQuad(), Color4B(255, 255, 255, 128), "png, opacity");
   png->setColor(kite::Color3B(10, 20, 30));
-  EXPECT_EQ(png->getQuad().br.colors, Color4B(10, 20, 30, 128));
+  expectColors(png->getQuad(), Color4B(10, 20, 30, 128), "png, opacity and colour");
 
   // Text textures are premultiplied: the placeholder frame's is one.
   Sprite* text = Sprite::createWithSpriteFrameName("no such frame");
   EXPECT_EQ(text->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
   EXPECT_TRUE(text->isOpacityModifyRGB());
   text->setOpacity(128);
-  EXPECT_EQ(text->getQuad().bl.colors, Color4B(128, 128, 128, 128));
+  expectColors(text->getQuad(), Color4B(128, 128, 128, 128), "text, opacity");
   text->setColor(kite::Color3B(200, 100, 0));
-  EXPECT_EQ(text->getQuad().tr.colors, Color4B(100, 50, 0, 128));
+  expectColors(text->getQuad(), Color4B(100, 50, 0, 128), "text, opacity and colour");
 }
 
 TEST_F(SpriteStateTest, RotatedRectsTurnTheTextureCoordinates) {
@@ -105,13 +149,16 @@
   expectTexCoord(quad.tr.texCoords, 50 / 128.0f, 50 / 128.0f);
   // The corners span the unrotated rect.
   EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
-  EXPECT_FLOAT_EQ(quad.tr.vertices.x, 30);
-  EXPECT_FLOAT_EQ(quad.tr.vertices.y, 40);
+  expectVertices(quad, Rect(0, 0, 30, 40), "rotated");
 
   Sprite* upright = Sprite::createWithTexture(blankTexture(128, 128), Rect(10, 20, 30, 40));
-  // Upright, v runs downwards: bl takes v = (20+40)/128, and tr takes u = (10+30)/128, v = 20/128.
+  // Upright, v runs downwards: the bottom corners take v = (20+40)/128 and the top ones 20/128,
+  // while u is 10/128 on the left and (10+30)/128 on the right.
   expectTexCoord(upright->getQuad().bl.texCoords, 10 / 128.0f, 60 / 128.0f);
+  expectTexCoord(upright->getQuad().br.texCoords, 40 / 128.0f, 60 / 128.0f);
+  expectTexCoord(upright->getQuad().tl.texCoords, 10 / 128.0f, 20 / 128.0f);
   expectTexCoord(upright->getQuad().tr.texCoords, 40 / 128.0f, 20 / 128.0f);
+  expectVertices(upright->getQuad(), Rect(0, 0, 30, 40), "upright");
 }
 
 TEST_F(SpriteStateTest, FlippingTwiceRestoresTheQuad) {
@@ -126,16 +173,25 @@
 
     sprite->setFlippedX(true);
     EXPECT_NE(std::memcmp(&before, &sprite->getQuad(), sizeof before), 0);
-    // Flipping X swaps what the left and right corners show.
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, before.br.texCoords.u);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, before.br.texCoords.v);
+    // Flipping X swaps what the left and right corners show. Untrimmed, the corners stay put.
+    expectTexCoords(sprite->getQuad(), before.br.texCoords, before.bl.texCoords,
+                    before.tr.texCoords, before.tl.texCoords, "flipped in x");
+    expectVertices(sprite->getQuad(), Rect(0, 0, 16, 12), "flipped in x");
+
+    // Both flips together are a half turn: each corner shows the diagonally opposite one.
+    sprite->setFlippedY(true);
+    expectTexCoords(sprite->getQuad(), before.tr.texCoords, before.tl.texCoords,
+                    before.br.texCoords, before.bl.texCoords, "flipped in x and y");
+    expectVertices(sprite->getQuad(), Rect(0, 0, 16, 12), "flipped in x and y");
+    sprite->setFlippedY(false);
     sprite->setFlippedX(false);
     EXPECT_EQ(std::memcmp(&before, &sprite->getQuad(), sizeof before), 0);
 
     sprite->setFlippedY(true);
     // Flipping Y swaps what the bottom and top corners show.
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, before.tl.texCoords.u);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, before.tl.texCoords.v);
+    expectTexCoords(sprite->getQuad(), before.tl.texCoords, before.tr.texCoords,
+                    before.bl.texCoords, before.br.texCoords, "flipped in y");
+    expectVertices(sprite->getQuad(), Rect(0, 0, 16, 12), "flipped in y");
     sprite->setFlippedY(false);
     EXPECT_EQ(std::memcmp(&before, &sprite->getQuad(), sizeof before), 0);
   }
@@ -149,16 +205,60 @@
   // The 80 × 60 trimmed rect is centred in the 100 × 100 box, then moved by the offset: x =
   // (100−80)/2 + 2 = 12 and y = (100−60)/2 − 3 = 17, so the top edge is at 17 + 60 = 77.
   EXPECT_EQ(sprite->getOffsetPosition(), Point(12, 17));
-  EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 12);
-  EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 77);
+  expectVertices(sprite->getQuad(), Rect(12, 17, 80, 60), "trimmed");
 
   // Flipping mirrors the offset.
   sprite->setFlippedX(true);
   // Flipping X negates the offset's x, giving 10 − 2 = 8; flipping Y then negates y, giving 20 + 3
   // = 23.
   EXPECT_EQ(sprite->getOffsetPosition(), Point(8, 17));
+  expectVertices(sprite->getQuad(), Rect(8, 17, 80, 60), "flipped in x");
   sprite->setFlippedY(true);
   EXPECT_EQ(sprite->getOffsetPosition(), Point(8, 23));
+  expectVertices(sprite->getQuad(), Rect(8, 23, 80, 60), "flipped in x and y");
+}
+
+TEST_F(SpriteStateTest, RotatedTrimmedFramesTurnOnlyTheTextureCoordinates) {
+  SpriteFrame* frame = SpriteFrame::createWithTexture(blankTexture(128, 128), Rect(10, 20, 30, 40),
+                                                      true, Point(2, -3), Size(100, 100));
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+  // The unrotated 30 × 40 rect is what gets centred: x = (100−30)/2 + 2 = 37 and y =
+  // (100−40)/2 − 3 = 27.
+  expectVertices(sprite->getQuad(), Rect(37, 27, 30, 40), "rotated and trimmed");
+  const V3F_C4B_T2F_Quad before = sprite->getQuad();
+  expectTexCoord(before.bl.texCoords, 10 / 128.0f, 20 / 128.0f);
+  expectTexCoord(before.br.texCoords, 10 / 128.0f, 50 / 128.0f);
+  expectTexCoord(before.tl.texCoords, 50 / 128.0f, 20 / 128.0f);
+  expectTexCoord(before.tr.texCoords, 50 / 128.0f, 50 / 128.0f);
+
+  // Flipping X mirrors the offset, giving x = 35 − 2 = 33, and swaps left and right.
+  sprite->setFlippedX(true);
+  expectVertices(sprite->getQuad(), Rect(33, 27, 30, 40), "flipped in x");
+  expectTexCoords(sprite->getQuad(), before.br.texCoords, before.bl.texCoords,
+                  before.tr.texCoords, before.tl.texCoords, "flipped in x");
+}
+
+TEST_F(SpriteStateTest, ChangingTheTextureRectRewritesTheQuad) {
+  Sprite* sprite = Sprite::createWithTexture(blankTexture(128, 128), Rect(10, 20, 30, 40), true);
+  sprite->setColor(kite::Color3B(10, 20, 30));
+
+  // A rect on its own is upright and untrimmed, whatever the sprite showed before.
+  sprite->setTextureRect(Rect(0, 0, 64, 32));
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+  expectVertices(sprite->getQuad(), Rect(0, 0, 64, 32), "new rect");
+  expectTexCoord(sprite->getQuad().bl.texCoords, 0, 32 / 128.0f);
+  expectTexCoord(sprite->getQuad().br.texCoords, 64 / 128.0f, 32 / 128.0f);
+  expectTexCoord(sprite->getQuad().tl.texCoords, 0, 0);
+  expectTexCoord(sprite->getQuad().tr.texCoords, 64 / 128.0f, 0);
+
+  // In a larger box the rect is centred: x = (100−64)/2 = 18 and y = (100−32)/2 = 34.
+  sprite->setTextureRect(Rect(0, 0, 64, 32), false, Size(100, 100));
+  EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+  expectVertices(sprite->getQuad(), Rect(18, 34, 64, 32), "new rect in a larger box");
+  // The vertex colours outlast both changes.
+  expectColors(sprite->getQuad(), Color4B(10, 20, 30, 255), "new rect in a larger box");
 }
 
 TEST_F(SpriteStateTest, KnowsWhichFrameItShows) {
@@ -183,6 +283,11 @@
   sprite->setSpriteFrame("f3_quad.png");
   EXPECT_TRUE(sprite->isFrameDisplayed(quad));
   EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+  // The corners move to the new frame's rect at its offset.
+  const Point offset = sprite->getOffsetPosition();
+  const Size shownSize = quad->getRect().size;
+  expectVertices(sprite->getQuad(), Rect(offset.x, offset.y, shownSize.width, shownSize.height),
+                 "f3_quad.png");
   sprite->setDisplayFrame(dot);
   EXPECT_TRUE(sprite->getDisplayFrame()->getRect().equals(dot->getRect()));
 
@@ -190,6 +295,11 @@
   sprite->setTexture(std::string("hero.png"));
   EXPECT_EQ(sprite->getTexture(), textureCache()->addImage("hero.png"));
   EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 64));
+  // The whole texture spans 0 to 1 both ways, with v = 1 at the bottom.
+  expectTexCoord(sprite->getQuad().bl.texCoords, 0, 1);
+  expectTexCoord(sprite->getQuad().br.texCoords, 1, 1);
+  expectTexCoord(sprite->getQuad().tl.texCoords, 0, 0);
+  expectTexCoord(sprite->getQuad().tr.texCoords, 1, 0);
 }
 
 TEST_F(SpriteStateTest, SkipsDrawingWhileOutsideTheWindow) {
